The State reader tests put extra members in front of the smallest object as raw JSON fragments. Each fragment must end in a comma, and the test on look-alike members inserts its fragment by character position. A forgotten comma makes the whole text unparsable, so the case fails without testing what it is about. Cases should state the members they put in front as names and values, without having to care about separators or positions. The JSON that each case reads, and the record or error message that it expects, must stay exactly as they are.

The helper with() takes its extra members as a finished piece of JSON text and joins it to the base object as strings. It returns an opening brace, then the members, then base.substr(1), which is the base without its own brace. This works only if the caller ends the fragment with a comma, and only if the base is not an empty string. Both conditions live in comments, and the compiler checks neither of them.

The cost shows at every call. A case such as "music":256 has to be written as a raw string with the comma inside it, right before the closing parenthesis and quote, where it is easy to overlook. The longer cases, such as the one that sets shared_quest, escort, scene, defend and cinematic, run all their members together in one literal. The reader has to find the member boundaries among commas that also separate array elements.

A missing comma gives a poor failure. With "music":256 and no comma, the text becomes {"music":256"combat_events":[] and so on, which is not JSON. check_cases asserts that each text parses, so it stops there and reports an unparsable case. The u8 range error under test is never compared, and neither are the cases that follow in the same table. The mistake is in the test's own string assembly, but it looks like trouble with the input.

The test on widths repeats the same splice by hand. It builds a text with replaced("party", party), then calls text.insert(1, npcs), and a comment explains that position 1 is the same place with() uses. A second comment explains the trailing comma. So one rule is carried out in two places, and both need prose to justify a character offset.

The fixtures already have a better form for this. Members is a list of pairs, each a key and the text of its value, and object() turns such a list into an object, adding the braces, quotes and separators itself. I want with() to take a Members list, append the base members to it and pass the result to object(). The base parameter becomes a Members list too, and defaults to required_state_members(), the list that the smallest object is made from.

Adding the comma inside with() while still accepting raw text would be a smaller step. It would remove one trap, but multi-member cases would still need commas between their members, and the base would still have to be cut open with substr(1). Routing the extra members through with_member() is not right either. It overwrites a key that is already there, so the health case could no longer produce its duplicate error. Plain concatenation of the two lists keeps repeated keys, and that is exactly the behaviour these cases need.

Take the music case first. Today with() receives the fragment "music":256 plus a comma and returns {"music":256,"combat_events":[] followed by the other required members. After the change it receives one pair, "music" and "256", and object() writes the same characters in the same order. The expected message stays "invalid value: integer `256`, expected u8".

The duplicate cases deserve the same check. For health, the list holds the pair with 65535 first and the base's own health pair later, so the name still appears twice and the error is still "duplicate field `health`". For fl, the call passes two pairs with the same key, and both are written. A map in place of the list would silently drop one of them, which is another reason to stay with Members.

The case with dc and gestures also replaces quests, so its base can no longer be the string that replaced() returns. It passes with_member(required_state_members(), "quests", ...) as its base list, which changes the value where it stands. The widths test can do the same with party and put npcs in front through with(). Its hand-made insert and both explanatory comments then disappear, while the text handed to from_text keeps npcs first.

Values remain JSON text, so a string value still carries its own quotation marks: "Bo" is written as a raw string and null as a plain one. I keep it that way because null, wrong types and malformed flag sets all have to be expressible. The over-long fl value is the one I would rather build than type. It is 65 zeros, and std::string(65, '0') between two quotes gives the same text while showing the number that the message "a flag set of 65 digits is too long" repeats.

The debug_info case with tick 5 needs its lambda laid out again, because it is aligned far to the right behind the old call. I move it to the layout that the neighbouring cases use and rewrap its comment about Box and the inner error text. The lambda does the same work: it builds a DebugInfo, sets tick to 5 and boxes it. The three short cases after it change only in how their members are spelled.

No new case is needed, since the existing tables already pin down the outcome. Each expected record and message stays word for word as it is, so a key misspelt during the conversion would in most cases show up as a mismatch. The exception is the pair of cases expected to read as the unchanged base, where an unknown name is simply skipped. For those two I have to compare the names Health, extra_key, music_, trade, invited_by, dungeon and debug_info by eye.

@@ -21,14 +21,13 @@
 
 using namespace tovik_protocol::gameplay;
 
-// An object with `members` (text ending in a comma) before those of `base`,
-// by default the smallest object.
-std::string with(const std::string& members, const std::string& base = minimal_state_object()) {
-  // substr(1) drops the opening brace of `base`, so `members` comes first in the object: `"pr":7,`
-  // before `{"a":1}` gives `{"pr":7,"a":1}`. A member that `base` already holds then appears
-  // twice, which is how the `health` case gets its duplicate error. `base` must not be empty,
-  // since substr(1) would throw.
-  return "{" + members + base.substr(1);
+// An object with `members` before those of `base`, by default the members of
+// the smallest object.
+std::string with(Members members, const Members& base = required_state_members()) {
+  // The lists are joined as they stand. A member that `base` already holds then appears twice,
+  // which is how the `health` case gets its duplicate error.
+  members.insert(members.end(), base.begin(), base.end());
+  return object(members);
 }
 
 // The smallest object with `key` given `value`.
@@ -56,9 +55,10 @@
   const State base = minimal_state();
   check_cases<State>({
       {minimal_state_object(), base},
-      {with(R"("Health":"x","extra_key":{"a":[1,{}]},"music_":null,)"), base},
-      {with(R"("trade":null,"invited_by":null,"dungeon":null,"debug_info":null,)"), base},
-      {with(R"("pr":4294967295,"lk":7,"invited_by":"Bo","music":3,"breath":65535,"flying":"gryphon",)"),
+      {with({{"Health", R"("x")"}, {"extra_key", R"({"a":[1,{}]})"}, {"music_", "null"}}), base},
+      {with({{"trade", "null"}, {"invited_by", "null"}, {"dungeon", "null"}, {"debug_info", "null"}}), base},
+      {with({{"pr", "4294967295"}, {"lk", "7"}, {"invited_by", R"("Bo")"}, {"music", "3"},
+             {"breath", "65535"}, {"flying", R"("gryphon")"}}),
        edited(base,
               [](State& s) {
                 s.pr = 4294967295u;
@@ -68,7 +68,8 @@
                 s.breath = 65535;
                 s.flying = "gryphon";
               })},
-      {with(R"("quests_done":"01","fl":"8","wf":"0000000000000000f","quests_done_same":true,)"),
+      {with({{"quests_done", R"("01")"}, {"fl", R"("8")"}, {"wf", R"("0000000000000000f")"},
+             {"quests_done_same", "true"}}),
        edited(base,
               [](State& s) {
                 // Flag sets are hex text with the lowest digit first, four bits to a digit. In
@@ -81,7 +82,8 @@
                 s.wf.words[1] = 0xf;
                 s.quests_done_same = true;
               })},
-      {with(R"("dc":[[1,2,3]],"gestures":[[1,2,255,4]],)", replaced("quests", "[[3,[]],[4,[-32768,32767]]]")),
+      {with({{"dc", "[[1,2,3]]"}, {"gestures", "[[1,2,255,4]]"}},
+            with_member(required_state_members(), "quests", "[[3,[]],[4,[-32768,32767]]]")),
        edited(base,
               [](State& s) {
                 // `quests` is part of the smallest object, so this case replaces it, while `dc`
@@ -91,8 +93,8 @@
                 s.dc = {{1, 2, 3}};
                 s.gestures = {chat::Gesture{1, 2, 255, 4}};
               })},
-      {with(
-           R"("shared_quest":[9,"Bo"],"escort":[1,2,3,4,255,6],"scene":[1,2,true],"defend":[4294967295,0,false],"cinematic":[1,65535],)"),
+      {with({{"shared_quest", R"([9,"Bo"])"}, {"escort", "[1,2,3,4,255,6]"}, {"scene", "[1,2,true]"},
+             {"defend", "[4294967295,0,false]"}, {"cinematic", "[1,65535]"}}),
        edited(base,
               [](State& s) {
                 s.shared_quest = SharedQuest{9, "Bo"};
@@ -101,21 +103,19 @@
                 s.defend = chat::DefendStatus{4294967295u, 0, false};
                 s.cinematic = chat::CinematicStatus{1, 65535};
               })},
-      {with(R"("debug_info":{"tick":5},)"), edited(base,
-                                                   [](State& s) {
-                                                     tovik_protocol::debug::DebugInfo info;
-                                                     info.tick = 5;
-                                                     // The member holds its value in a Box, so the
-                                                     // expected DebugInfo is built first and then boxed.
-                                                     // An error inside it surfaces with the inner text
-                                                     // alone: `{}` reports the missing `tick` without
-                                                     // naming `debug_info`.
-                                                     s.debug_info =
-                                                         Box<tovik_protocol::debug::DebugInfo>(info);
-                                                   })},
-      {with(R"("debug_info":{},)"), "missing field `tick`"},
-      {with(R"("fl":"","fl":"",)"), "duplicate field `fl`"},
-      {with(R"("health":65535,)"), "duplicate field `health`"},
+      {with({{"debug_info", R"({"tick":5})"}}),
+       edited(base,
+              [](State& s) {
+                tovik_protocol::debug::DebugInfo info;
+                info.tick = 5;
+                // The member holds its value in a Box, so the expected DebugInfo is built first and
+                // then boxed. An error inside it surfaces with the inner text alone: `{}` reports
+                // the missing `tick` without naming `debug_info`.
+                s.debug_info = Box<tovik_protocol::debug::DebugInfo>(info);
+              })},
+      {with({{"debug_info", "{}"}}), "missing field `tick`"},
+      {with({{"fl", R"("")"}, {"fl", R"("")"}}), "duplicate field `fl`"},
+      {with({{"health", "65535"}}), "duplicate field `health`"},
   });
 }
 
@@ -151,19 +151,18 @@
       {replaced("progression", "[0,0,0,[0,0,0],0,null]"),
        "invalid length 7, expected struct Progression with 29 elements"},
       {replaced("life", "[]"), "invalid length 0, expected struct Life with 2 elements"},
-      {with(R"("quests_done":null,)"), "invalid type: null, expected a string"},
-      {with(R"("quests_done":"12g4",)"), "'g' is not a hex digit"},
-      {with(R"("fl":"00000000000000000000000000000000000000000000000000000000000000000",)"),
-       "a flag set of 65 digits is too long"},
-      {with(R"("escort":[1,2,3,4,256,6],)"), "invalid value: integer `256`, expected u8"},
-      {with(R"("scene":[1,2,1],)"), "invalid type: integer `1`, expected a boolean"},
-      {with(R"("dc":[[1,2]],)"), "invalid length 2, expected a tuple of size 3"},
-      {with(R"("dc":[[1,256,3]],)"), "invalid value: integer `256`, expected u8"},
-      {with(R"("gestures":[[1,2,3]],)"), "invalid length 3, expected a tuple of size 4"},
-      {with(R"("cinematic":{"v1":1,"v2":2},)"), "invalid type: map, expected a tuple of size 2"},
-      {with(R"("depleted":null,)"), "invalid type: null, expected a sequence"},
-      {with(R"("music":256,)"), "invalid value: integer `256`, expected u8"},
-      {with(R"("pr":-1,)"), "invalid value: integer `-1`, expected u32"},
+      {with({{"quests_done", "null"}}), "invalid type: null, expected a string"},
+      {with({{"quests_done", R"("12g4")"}}), "'g' is not a hex digit"},
+      {with({{"fl", '"' + std::string(65, '0') + '"'}}), "a flag set of 65 digits is too long"},
+      {with({{"escort", "[1,2,3,4,256,6]"}}), "invalid value: integer `256`, expected u8"},
+      {with({{"scene", "[1,2,1]"}}), "invalid type: integer `1`, expected a boolean"},
+      {with({{"dc", "[[1,2]]"}}), "invalid length 2, expected a tuple of size 3"},
+      {with({{"dc", "[[1,256,3]]"}}), "invalid value: integer `256`, expected u8"},
+      {with({{"gestures", "[[1,2,3]]"}}), "invalid length 3, expected a tuple of size 4"},
+      {with({{"cinematic", R"({"v1":1,"v2":2})"}}), "invalid type: map, expected a tuple of size 2"},
+      {with({{"depleted", "null"}}), "invalid type: null, expected a sequence"},
+      {with({{"music", "256"}}), "invalid value: integer `256`, expected u8"},
+      {with({{"pr", "-1"}}), "invalid value: integer `-1`, expected u32"},
   });
 }
 
@@ -241,11 +240,8 @@
   // character; health is 16 bits in an enemy and 32 in an npc.
   const std::string party =
       R"([{"id":1,"name":"Bo","health":1,"max_health":2,"leader":true,"class":1,"tg":4294967296}])";
-  // The text ends in a comma because it is inserted in front of the existing members.
-  const std::string npcs = R"("npcs":[{"id":1,"health":4294967295,"max_health":70000}],)";
-  std::string text = replaced("party", party);
-  // Position 1 is just behind the opening brace, the same place with() uses.
-  text.insert(1, npcs);
+  const std::string npcs = R"([{"id":1,"health":4294967295,"max_health":70000}])";
+  const std::string text = with({{"npcs", npcs}}, with_member(required_state_members(), "party", party));
   auto s = tovik_json::from_text<State>(text);
   // On failure the reader's own message is printed, and the test stops before `s` is dereferenced.
   ASSERT_TRUE(s) << s.error().to_string();
